The round-trip chart is there to show jitter and loss at a glance, but it only draws the results and counts the losses. Reading the typical round trip or its variation means guessing from the line against a scale of three labels. The chart should show the average and the jitter of the results it displays, drawn behind them and as figures in the caption where the width allows. A tooltip should give the average, minimum, maximum and jitter, so that a narrow chart still provides them. Lost results must not distort the figures, and the scale and existing caption wording should stay.

The chart copies the newest results into m_samples, and paintEvent draws only from that copy. What it says in words is the caption, which gives the number of results and the number lost, or "Нет результатов" when there are none. The average and the variation between results are left to the eye, although showing jitter is part of what the widget is for. The data for both is already in m_samples, so nothing more has to come from the engine.

The engine does offer an average through GetStatistics, but that one does not fit here. It is documented as the ceiling of half the sum of minimum and maximum, the minimum starts at 1000 ms, and a lost request enters with time 0. It also consists of running counters, not figures for the results on screen. A number under the chart should describe the points above it, so I compute the figures from m_samples.

I put the computation in one file-local function, Summarize, which makes a single pass and returns a small Summary. It counts received and lost results and finds the average, the fastest and the slowest success, and the jitter. The caption, the tooltip and the drawing all take their values from it, so they cannot disagree about the same samples. Keeping it local also leaves the class declaration untouched.

I define jitter as the mean absolute difference between neighbouring successes. A standard deviation would be the other obvious choice, but it reports a slow drift as variation even when each result is close to the one before it. The neighbour difference matches what the connected line shows, because each difference is the height of one line segment. It is also easy to check by hand.

Losses need a firm rule. paintEvent already sets open to false at a loss, so the line does not bridge it. Summarize follows the same rule by forgetting the previous success, so two successes on either side of a loss are never compared. Lost samples also stay out of the average, the minimum and the maximum, since their time does not describe a completed round trip.

Take the samples 10 ms, 14 ms, a loss, 12 ms and 16 ms. Today the caption reads "Последние результаты: 5, потеряно: 1" and says no more. With the new code the average is 52 / 4 = 13 ms, the two differences are 4 and 4, and the jitter is 4 ms. If there is room, the caption continues with ", среднее: 13.0 мс, джиттер: 4.00 мс". Comparing 14 with 12 across the loss would have given about 3.33 ms, which corresponds to no segment in the drawing.

ScaleMilliseconds has its own loop for the slowest success. Summary now carries the same value, computed by the same maximum over samples that are not lost and starting from 0, so I take it from there. The scale is unchanged: the example above has a slowest success of 16 ms and still gives 20. With no successes, slowest is still 0 and the scale stays at 1.

In the plot, I draw the average as a dashed line and the jitter as a translucent band reaching one jitter above and below it. Both use the accent colour with reduced opacity, and both are painted just before the path. The line, the dots and the loss ticks therefore stay on top and keep their look. The pen for the path is set right after this, so the dashed pen does not leak into it.

The band brings values that no sample has, and the y lambda is not ready for them. It limits ms / scale to 1 at the top but has no lower limit, which was enough while it received only round-trip times. With successes of 1, 9 and 1 ms the average is about 3.67 ms, the jitter is 8 ms and the scale is 10. The band would run from about -4.33 to 11.67 ms, and under the present formula its lower edge would fall about 0.43 of the plot height below the plot, across the caption. Clamping the ratio between 0 and 1 keeps the band inside the scale. Samples map as before, because their ratios already lie in that range.

Width is the main constraint on the caption. It gets a rectangle of plot.width(), and the full Russian text is considerably longer than the present one. If I always appended both figures, a narrow chart would probably cut the text in the middle of a number. Caption therefore measures the text and adds the average only if the result fits, then the jitter only if that fits too. The present wording remains the shortest form, so a narrow chart loses nothing it has today.

That leaves narrow charts without the figures, so the tooltip carries them at any width, together with the minimum and maximum. I set it at the end of Refresh, since that is where the samples change, and the result bar already calls Refresh on its chart. SetEngine is the exception: it clears m_samples and repaints without going through Refresh. It has to clear the tooltip as well, otherwise the old engine's figures would hang over an empty chart.

Some inputs have no meaningful figure. If all results are lost there is no average, so the caption keeps only its counts, the tooltip is empty and neither the line nor the band appears. With a single success there is an average but no neighbouring pair, so the jitter is left out instead of being reported as 0, which would claim a steadiness nobody measured. For that reason Summary counts the compared pairs in steps. A real jitter of 0, from equal neighbours, is still printed.

Precision matters because local targets answer in fractions of a millisecond, while distant ones take hundreds. FormatMilliseconds prints two decimals below 10 ms, one below 100 ms and none from there on. A jitter of 0.25 ms stays readable and an average of 240 ms does not carry noise. QString::number always uses a decimal point, as the scale labels do through arg with a double, so the numbers in the widget look alike.

Tests can pin most of this through the tooltip, with a fake engine that returns chosen records. The five-sample example should give "Среднее: 13.0 мс", a minimum of 10.0, a maximum of 16.0 and a jitter of 4.00. A list with only losses should give an empty tooltip, a single success should have no jitter line, and SetEngine should empty the tooltip at once. ScaleMilliseconds should still return 20 for the example and 1 when every result is lost. The band for 1, 9 and 1 ms is best checked by rendering the widget and confirming that the area below the plot stays free of it.

@@ -1,12 +1,14 @@
 /*
  * Keeps a copy of the selected target's newest results and paints it. SetEngine and ShowTarget
  * choose what is read, and Refresh copies up to MaxSamples records into m_samples. paintEvent
- * draws only from that copy: a scale from ScaleMilliseconds, a connected line for each run of
- * successes, and a tick for each loss. The chart therefore shows the engine as of the last
+ * draws only from that copy: a scale from ScaleMilliseconds, the average with a band of the jitter
+ * around it, a connected line for each run of successes, and a tick for each loss. The caption and
+ * the tooltip give the same figures as text. The chart therefore shows the engine as of the last
  * Refresh, whatever it holds now.
  */
 #include "panes/CRttChart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +16,94 @@
 #include <cmath>
 
 namespace panes {
+
+namespace {
+
+// The figures of the samples on display. Times are in ms and come from the successes only.
+struct Summary
+{
+    int received = 0;
+    int lost = 0;
+    int steps = 0; // pairs of neighbouring successes, with no loss between them
+    double average = 0;
+    double jitter = 0; // mean absolute difference over the steps
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Summary Summarize(const std::vector<CRttChart::Sample>& samples)
+{
+    Summary summary;
+    double total = 0;
+    double change = 0;
+    const CRttChart::Sample* previous = nullptr;
+    for (const CRttChart::Sample& sample : samples) {
+        if (sample.lost) {
+            ++summary.lost;
+            previous = nullptr; // a loss breaks the run, as it breaks the drawn line
+            continue;
+        }
+        const double time = sample.milliseconds;
+        if (previous) {
+            change += std::abs(time - previous->milliseconds);
+            ++summary.steps;
+        }
+        summary.fastest = summary.received == 0 ? time : std::min(summary.fastest, time);
+        summary.slowest = std::max(summary.slowest, time);
+        total += time;
+        ++summary.received;
+        previous = &sample;
+    }
+    if (summary.received > 0)
+        summary.average = total / summary.received;
+    if (summary.steps > 0)
+        summary.jitter = change / summary.steps;
+    return summary;
+}
+
+// Fewer decimals for longer times: 0.25, 37.0, 240.
+QString FormatMilliseconds(double value)
+{
+    return QString::number(value, 'f', value < 10 ? 2 : value < 100 ? 1 : 0);
+}
+
+// The counts, then the average and the jitter as far as they exist and fit into the width.
+QString Caption(const Summary& summary, const QFontMetrics& metrics, int width)
+{
+    const int results = summary.received + summary.lost;
+    if (results == 0)
+        return QStringLiteral("Нет результатов");
+    const QString counts = QStringLiteral("Последние результаты: %1, потеряно: %2")
+                               .arg(results)
+                               .arg(summary.lost);
+    if (summary.received == 0)
+        return counts;
+    const QString average =
+        counts + QStringLiteral(", среднее: %1 мс").arg(FormatMilliseconds(summary.average));
+    if (metrics.horizontalAdvance(average) > width)
+        return counts;
+    if (summary.steps == 0)
+        return average;
+    const QString jitter =
+        average + QStringLiteral(", джиттер: %1 мс").arg(FormatMilliseconds(summary.jitter));
+    return metrics.horizontalAdvance(jitter) > width ? average : jitter;
+}
+
+// The tooltip: the figures at any width of the chart; empty without a success.
+QString Details(const Summary& summary)
+{
+    if (summary.received == 0)
+        return QString();
+    QString details = QStringLiteral("Среднее: %1 мс\nМинимум: %2 мс\nМаксимум: %3 мс")
+                          .arg(FormatMilliseconds(summary.average),
+                               FormatMilliseconds(summary.fastest),
+                               FormatMilliseconds(summary.slowest));
+    if (summary.steps > 0)
+        details += QStringLiteral("\nДжиттер: %1 мс").arg(FormatMilliseconds(summary.jitter));
+    return details;
+}
+
+} // namespace
 
 CRttChart::CRttChart(QWidget* parent) : QWidget(parent)
 {
@@ -30,6 +120,7 @@
     // A new engine drops the old target and samples, so nothing is read or drawn until ShowTarget
     // names a target of this engine.
     m_target = -1;
+    setToolTip(QString());
     m_samples.clear();
     update();
 }
@@ -68,16 +159,14 @@
             m_samples.push_back(sample);
         }
     }
+    setToolTip(Details(Summarize(m_samples)));
     update();
 }
 
 double CRttChart::ScaleMilliseconds() const
 {
     // Lost samples are left out, so a failed result's time never raises the scale.
-    double slowest = 0;
-    for (const Sample& sample : m_samples)
-        if (!sample.lost)
-            slowest = std::max(slowest, sample.milliseconds);
+    const double slowest = Summarize(m_samples).slowest;
     // 1, 2 or 5 times a power of ten, at least 1 ms.
     double scale = 1;
     // The scale climbs 1, 2, 5, 10, 20, 50, ... until it reaches the slowest success. For example,
@@ -138,13 +227,8 @@
         painter.setPen(colors.color(QPalette::Text));
     }
 
-    int lost = 0;
-    for (const Sample& sample : m_samples)
-        lost += sample.lost ? 1 : 0;
-    const QString caption =
-        m_samples.empty()
-            ? QStringLiteral("Нет результатов")
-            : QStringLiteral("Последние результаты: %1, потеряно: %2").arg(m_samples.size()).arg(lost);
+    const Summary summary = Summarize(m_samples);
+    const QString caption = Caption(summary, metrics, plot.width());
     painter.drawText(QRect(plot.left(), plot.bottom() + 4, plot.width(), line),
                      Qt::AlignLeft | Qt::AlignVCenter, caption);
     if (m_samples.empty())
@@ -158,9 +242,9 @@
     // 10, so sample 0 is at left + 5 and sample 1 at left + 15.
     auto x = [&](std::size_t i) { return plot.left() + step * (static_cast<double>(i) + 0.5); };
     auto y = [&](double ms) {
-        // The min caps a point at the top edge. The scale is at least the slowest success, so
-        // drawn points stay inside the plot.
-        return plot.bottom() - std::min(ms / scale, 1.0) * plot.height();
+        // The scale is at least the slowest success, so the samples lie inside the plot anyway.
+        // The clamp is for the jitter band, which can reach below 0 or above the scale.
+        return plot.bottom() - std::clamp(ms / scale, 0.0, 1.0) * plot.height();
     };
 
     const QColor accent = colors.color(QPalette::Highlight);
@@ -180,6 +264,23 @@
             path.moveTo(point);
         open = true;
     }
+    // The average and the jitter around it go under the samples. For example, an average of 13 ms
+    // with a jitter of 4 ms gives a band from 9 to 17 ms.
+    if (summary.steps > 0) {
+        QColor band = accent;
+        band.setAlpha(40);
+        painter.fillRect(QRectF(QPointF(plot.left(), y(summary.average + summary.jitter)),
+                                QPointF(plot.right(), y(summary.average - summary.jitter))),
+                         band);
+    }
+    if (summary.received > 0) {
+        QColor guide = accent;
+        guide.setAlpha(160);
+        painter.setPen(QPen(guide, 1, Qt::DashLine));
+        const double level = y(summary.average);
+        painter.drawLine(QPointF(plot.left(), level), QPointF(plot.right(), level));
+    }
+
     painter.setPen(QPen(accent, 1.5));
     painter.drawPath(path);
     painter.setBrush(accent);
